The `BuildUnitVector` form that takes a null length and a status mishandles very short inputs when the caller's null length lies below them, for example when it is 0. At lengths around 1e-162 the result can be visibly off unit length while `*status` is 0. Slightly shorter inputs are rejected as null with status 2 and the null message, although their length is above the given limit. Non-zero finite vectors longer than the caller's null length should give a proper unit vector with status 0, however short they are. A true zero vector must stay null.

`Normalise` takes its length as `std::sqrt(q)`, where `q` is the squared length. `ScaleLongVector` then takes care of the vectors whose squared length is too large for a double. The opposite end of the range has no such care. The square of a component around 1e-162 is around 1e-324, at the very bottom of the subnormal range, so it keeps hardly any digits or rounds to 0. The condition `length <= nullLength || length == 0` and the normalisation after it then work with a length that is wrong.

Two inputs with a `tol` of 0 show both symptoms. For (2e-162, 0, 0) the exact square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, so the result is about (0.9, 0, 0) and `*status` stays 0. For (2e-170, 0, 0) the square underflows to 0, `length == 0` holds, and the caller gets (0, 0, 0), the message and status 2. That contradicts the documented rule, which counts a length as null only when it is at most `tol` or is zero.

The form without a `tol` does not suffer from this. Its null length is 50 times `DBL_EPSILON`, about 1.1e-14, so anything this short is null there whichever way the length is computed. The problem needs a caller whose own limit lies far lower, and the signature with `tol` and `status` allows exactly that. I want to say so in a comment at that overload, because it is the reason why `Normalise` has to care about such lengths at all.

The remedy mirrors what is done for long vectors: scale by a power of two, measure, and normalise the scaled components. I apply it when `q` is below `DBL_MIN / DBL_EPSILON`, which is 2^-970 and corresponds to a length of about 1e-146. At or above that bound, a component square that falls into the subnormal range carries an absolute error far below the last digit of `q`, so the plain sum is good enough. Vectors there do not enter the new branch, and their results stay bit for bit what they are.

A single fixed factor of 2^600 covers the whole range below the bound. The largest components there are about 2^-485 and become about 2^115, whose squares are nowhere near overflow. The smallest subnormal, 2^-1074, becomes 2^-474, and its square of 2^-948 is a normal number. Multiplying by a power of two in this direction is exact, so the direction is not disturbed. With this, (2e-162, 0, 0) and (2e-170, 0, 0) both give (1, 0, 0) to within rounding, with status 0.

The comparison with `nullLength` must still see the true length, so I multiply the scaled length by 2^-600 for that test and keep the scaled one for the reciprocal. The scaled-back length of a non-zero vector cannot round to 0, because it is at least the smallest subnormal. A zero vector stays 0 under the scaling, so `length == 0` still catches it even with a negative `tol`. A NaN in `q` fails the `<` comparison and takes the same path as today.

I considered `std::hypot` with three arguments, which would give the right length without the scaling. However, the reciprocal of a length below about 5.6e-309 overflows to infinity, so the components would need scaling anyway. Calling every such vector null would be simpler still, but it would override the limit that the caller passed. Widening `ScaleLongVector` itself would reach outside this file, and other code probably relies on it as it is.

A test should pin both example inputs with a `tol` of 0, and (3e-160, 4e-160, 0), which must give 0.6 and 0.8 to within rounding. It should also cover the smallest subnormal as the only non-zero component. On the null side, (2e-162, 0, 0) with a `tol` of 1e-150 must still give status 2, and so must a zero vector with a negative `tol`. The form without a `tol` must still give (0, 0, 0) for the same short inputs.

@@ -1,4 +1,5 @@
 // GUnitVector: the normalisation rule, the perpendicular choice, mappings, direction tests and orthogonalisation.
+#include <cfloat>
 #include <cmath>
 
 #include "quenril/settings.h"
@@ -15,10 +16,29 @@
 
 constexpr const char* kNullUnitVectorMessage = "GUnitVector: tried to create a NULL unit vector";
 
+// Below this squared length (2^-970, a length of about 1e-146) a component's square that falls into the subnormal
+// range is no longer negligible in the sum: the squared length loses digits and, for components below about 1.5e-162,
+// becomes 0.
+constexpr double kShortSquaredLength = DBL_MIN / DBL_EPSILON;
+
+// The power of two that short vectors are scaled by, and its reciprocal. It takes the smallest subnormal to 2^-474,
+// whose square is a normal double, and the longest of the short vectors to about 2^115, far from any overflow.
+constexpr double kShortVectorScale = 0x1p600;
+constexpr double kShortVectorUnscale = 0x1p-600;
+
+// The counterpart of ScaleLongVector for a vector too short for its squared length: scales c (exactly) and gives the
+// length of the scaled vector and the true length. The true length is 0 for the zero vector only.
+void ScaleShortVector(double (&c)[3], double& length, double& scaledLength) {
+  for (double& component : c) component *= kShortVectorScale;
+  scaledLength = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  length = scaledLength * kShortVectorUnscale;
+}
+
 // The normalisation rule with a given null length. A squared length inside the unit window (bounds included) is
 // returned unchanged, so normalising a unit vector again gives it back bit for bit and costs no square root. A
 // length at most nullLength gives the null unit vector and returns false after the message. A vector too long for
-// its squared length is scaled first (long_vectors.h); every other takes the rule as it stands.
+// its squared length (long_vectors.h) or too short for it (ScaleShortVector) is scaled first; every other takes the
+// rule as it stands.
 //
 // A zero length is null whatever the null length is: with a negative (or NaN) null length of the caller's, the
 // reciprocal of 0 would make the NaN vector and report success.
@@ -33,6 +53,7 @@
   double scaledLength = length;
   int exponent;
   ScaleLongVector(q, c, length, scaledLength, exponent);
+  if (q < kShortSquaredLength) ScaleShortVector(c, length, scaledLength);
   if (length <= nullLength || length == 0) {
     Gassert_debug(kNullUnitVectorMessage);
     result = {0.0, 0.0, 0.0};
@@ -51,6 +72,8 @@
   return result;
 }
 
+// The caller's null length may be far below kNullLength, 0 included, so that even a vector whose squared length
+// underflows can be long enough to have a direction.
 GUnitVector BuildUnitVector(double x, double y, double z, double tol, long* status) {
   *status = 0;
   GUnitVector result;
